A registry item whose "host" option gives this machine's full name, such as "box.example.org", is treated as pointing at another computer when the system's own host name is only the short "box". Please recognise the full name in that case too, as the system's name resolution gives it, so such items read the local settings. A same-named machine in another domain must still count as unreachable.

RegistryHostUnreachable compares the "host" option with two strings, the local name and that name's first label. This handles a system whose own name is the full one: with local "box.example.org", both "box" and "BOX.example.org" are accepted. It does not handle the reverse. The local name comes from gethostname, and many systems store only the short form there. With local "box", the first label is also "box", so both comparisons test the same string, and host "box.example.org" gives true, meaning unreachable. The provider code stores the negated result as its reachable flag, so the item is handled as a failed connection although it names this very machine.

The missing information is the domain, which the local string does not contain. A cheap answer would be to compare only the first label of the host, but then "box.other.org" would also pass as this machine, and the item would show local values under another computer's name. I prefer to ask the resolver for the canonical name of the local host, through getaddrinfo with AI_CANONNAME, and compare the whole host with it. This stays within POSIX, like the gethostname call that the code already relies on for the host name, and needs no further Qt module.

A resolver call can wait on a name server, so it should run only when it can change the answer. If the local name already contains a dot, it is treated as the full name and the existing comparisons are final. If the host does not start with the local name followed by a dot, it is reported as unreachable straight away, so "server7" costs no lookup. One consequence is that a canonical name with a different first label than the local name is not considered, and a host spelled that way stays unreachable as it is now.

Take local "box" with a resolver that gives "box.example.org". Host "box.example.org" returns true under the present comparisons and false under the new ones. Host "box.other.org" returns true in both cases, now because the canonical name differs. If the lookup fails, the helper returns a null string; the host is not empty at that point, so the comparison fails and the result is true, as today. The same happens when the resolver only repeats "box". The canonical name may be absent from a successful result, so I check that pointer before converting it, and the result list is freed on that path too.

A test depends on the machine's name configuration, so it should work out the expected result from gethostname and getaddrinfo instead of fixing a name. It should pin down that the canonical name is accepted in any letter case when the local name is its first label, and that the short name is still accepted. It should also check that the local name followed by an invented domain remains unreachable.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,25 @@
     return QString::fromLocal8Bit(name);
 }
 
+// The full name the system's resolver gives for the local name, "box.example.org" for "box"; null
+// when it gives none. The lookup may have to wait for a name server.
+QString FullHostName(const QString &local)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(local.toLocal8Bit().constData(), nullptr, &hints, &found) != 0)
+        return QString();
+    // The canonical name is set in the first result only.
+    QString name;
+    if (found->ai_canonname)
+        name = QString::fromLocal8Bit(found->ai_canonname);
+    freeaddrinfo(found);
+    return name;
+}
+
 // Orders names the way a registry lists them: regardless of case, ties by exact spelling.
 void SortRegistryOrder(QStringList &names)
 {
@@ -137,8 +158,15 @@
         return true;
     // The host is compared with the full local name and with its first label. With local
     // "box.example.org", both "box" and "BOX.example.org" count as this machine.
-    return name.compare(local, Qt::CaseInsensitive) != 0 &&
-           name.compare(local.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) != 0;
+    if (name.compare(local, Qt::CaseInsensitive) == 0 ||
+        name.compare(local.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0)
+        return false;
+    // A system that keeps only its short name, "box", may still be given as "box.example.org". The
+    // resolver is asked only for such a host, so any other one is turned down without a lookup.
+    if (local.contains(QLatin1Char('.')) || !name.startsWith(local + QLatin1Char('.'), Qt::CaseInsensitive))
+        return true;
+    // The whole name has to match: "box.other.org" is another machine.
+    return name.compare(FullHostName(local), Qt::CaseInsensitive) != 0;
 }
 
 std::optional<QString> TRegistryKeys::OpenKey(TRegRoot root, const QString &keyPath) const
